The simulator lets devices join and leave the bus while it runs, but the slave tests never take a device away. A removal that left a device answering, or that disturbed another address, would pass unnoticed. Please cover this: which addresses are served after adding and removing, what removing an address that is not served reports, and that a request to a removed device is still seen and counted but gets no answer, even when the device leaves halfway through it. A device added again should start without the old one's fault or drift.

The slave's interface lets a caller add a device, remove it, look it up and list the served addresses. The tests use the adding and lookup parts because they need a device to talk to, but they leave removal alone. The answers test stops once one request has been exchanged and `requestCount` is 1. The framing test stops after a full request is answered following `clearInput`. The faults test stops when a default `Fault` gives the healthy answer again. In all three places the device is still on the bus at the end.

That leaves a real gap, because removal is the operation where stale state is most likely to show. If `removeDevice` returned true but kept the device in place, the old address would go on answering. If it took out the wrong entry, a neighbour would fall silent. None of the present checks would notice either mistake. For a simulator this matters, since unplugging a device is one of the situations a station has to cope with.

I put most of the coverage in one new slot, `serving`, and a short addition at the end of each of the three existing tests. The alternative is to put everything in the new slot, but the existing tests already hold the awkward inputs: the answers test runs once per data row, the framing test has ready-made requests for two addresses, and the faults test holds the healthy reference answer. Repeating that setup would cost more lines and cover fewer request kinds.

In the answers test, the same request goes in a second time after device 5 is removed. Today a row ends with one exchange and a count of 1. With the addition, the second `receive` must again return one exchange of the same `kind`, but with an empty `answer`, and `requestCount` for the request's address must reach 2. The header says that requests are counted per address, served or not, so a count that went back to zero on removal would be wrong. Rows whose address has no device to begin with simply stay unanswered, which is also correct.

The new slot starts from an empty slave. `addresses()` is empty, `device(5)` is null, and `removeDevice(5)` returns false because there is nothing to remove. A probe to address 5 gets an empty answer. After devices 5 and 7 are added, the same probe must get `probeAnswer(5, ModbusSlave::identification)`, where `identification` is 2. So one input gives an empty answer before the device joins and a normal one after.

Then device 5 leaves. I expect true from the first `removeDevice(5)` and false from the second, a null lookup, and a list holding just address 7. Device 7 is given 21.5 beforehand and must still report it, which shows that the removal did not disturb its neighbour. While both devices are present I check the size of the list and that it contains each address, not the order, because the interface does not promise one.

Timing is the less obvious case. A request can arrive in pieces, so a device may leave between the first bytes and the last. In the framing test I feed five bytes of the request to address 5, remove the device, and then send the remaining three bytes together with a whole request to address 7. Two exchanges must come back: the first carries the complete request to 5 and an empty answer, the second the normal probe answer from 7. This pins down that the answer depends on who is served when the request completes, and that removal leaves the buffered bytes alone.

Adding an address again raises the question of what the new device inherits. A `SimulatedDevice` starts with drift off and with a default `Fault`, so a fresh one should carry neither over from its predecessor. The new slot turns drift on for device 5 before removing it and expects it to be off after the second `addDevice(5)`. The faults test makes the device silent, removes it, adds it again and expects `Fault()`. The temperature request that the silent device would leave unanswered must then give `healthy`.

For that last comparison the new device needs 23.5 and -10.0 set again, because a new device's starting temperatures are not something this test should assume. I also avoid stating what a second `addDevice` on an address still in use does. The interface does not spell that out, and a check on it would fix behaviour that nobody has decided here.

The pointer to the removed device must not be used after the removal, since the slave owns its devices by value and the object is gone. The new slot therefore goes through `device` or a fresh `addDevice` from then on. The comment at the top of the file lists what the tests cover, so it has to mention devices joining and leaving as well. The simulator itself needs no change: each expectation follows from its declared behaviour.

@@ -2,8 +2,8 @@
  * Unit tests of ModbusSlave and SimulatedDevice with no port involved. receive takes raw bytes,
  * keeps any incomplete tail, and returns one Exchange per complete request found, giving its
  * address, kind, request, answer, delay and gap. The tests cover the check code, the answer for
- * each request kind, framing from split and noisy input, each fault and its text form, and seeded
- * random drift.
+ * each request kind, devices joining and leaving the bus, framing from split and noisy input, each
+ * fault and its text form, and seeded random drift.
  */
 #include "modbusslave.h"
 
@@ -38,6 +38,7 @@
     void frameCheck();
     void answers_data();
     void answers();
+    void serving();
     void framing();
     void faults();
     void faultText_data();
@@ -104,6 +105,49 @@
     // instead, so -1 marks that no gap applies.
     QCOMPARE(exchanges.first().gapMs, -1);
     QCOMPARE(slave.requestCount(quint8(request.at(0))), quint64(1));
+
+    // Once device 5 has left, the same request is still seen, classed and counted, but nobody
+    // answers it.
+    QVERIFY(slave.removeDevice(5));
+    const QList<ModbusSlave::Exchange> unanswered = slave.receive(request);
+    QCOMPARE(unanswered.size(), 1);
+    QCOMPARE(int(unanswered.first().kind), kind);
+    QVERIFY(unanswered.first().answer.isEmpty());
+    QCOMPARE(slave.requestCount(quint8(request.at(0))), quint64(2));
+}
+
+void TestModbusSlave::serving()
+{
+    ModbusSlave slave;
+    const QByteArray probe = request(5, 3, 0, 1);
+    const QByteArray probeAnswer = ModbusSlave::probeAnswer(5, ModbusSlave::identification);
+
+    // An address that was never added has no device, and there is nothing to remove.
+    QVERIFY(slave.addresses().isEmpty());
+    QVERIFY(!slave.device(5));
+    QVERIFY(!slave.removeDevice(5));
+    QVERIFY(slave.receive(probe).first().answer.isEmpty());
+
+    SimulatedDevice *five = slave.addDevice(5);
+    SimulatedDevice *seven = slave.addDevice(7);
+    QVERIFY(five && seven);
+    QVERIFY(slave.device(5) == five);
+    QCOMPARE(slave.addresses().size(), 2);
+    QVERIFY(slave.addresses().contains(5) && slave.addresses().contains(7));
+    QCOMPARE(slave.receive(probe).first().answer, probeAnswer);
+
+    // Removing one device leaves the other as it was, and works only once.
+    five->setDrift(true);
+    seven->setTemperatures(21.5, 3.0);
+    QVERIFY(slave.removeDevice(5));
+    QVERIFY(!slave.removeDevice(5));
+    QVERIFY(!slave.device(5));
+    QCOMPARE(slave.addresses(), QList<quint8>{7});
+    QCOMPARE(slave.device(7)->temperature(0), 21.5);
+
+    // A device added again is a new one: it answers, and the old drift is gone.
+    QVERIFY(!slave.addDevice(5)->drift());
+    QCOMPARE(slave.receive(probe).first().answer, probeAnswer);
 }
 
 void TestModbusSlave::framing()
@@ -154,6 +198,16 @@
     slave.clearInput();
     QCOMPARE(slave.requestCount(5), quint64(0));
     QCOMPARE(slave.receive(to5).size(), 1);
+
+    // A device that leaves halfway through a request no longer answers it, and the request after
+    // it is still found and answered.
+    QVERIFY(slave.receive(to5.left(5)).isEmpty());
+    QVERIFY(slave.removeDevice(5));
+    const QList<ModbusSlave::Exchange> split = slave.receive(to5.mid(5) + to7);
+    QCOMPARE(split.size(), 2);
+    QCOMPARE(split.at(0).request, to5);
+    QVERIFY(split.at(0).answer.isEmpty());
+    QCOMPARE(split.at(1).answer, ModbusSlave::probeAnswer(7, ModbusSlave::identification));
 }
 
 void TestModbusSlave::faults()
@@ -206,6 +260,13 @@
 
     // A default-constructed Fault answers like a healthy device.
     slave.device(5)->setFault(Fault());
+    QCOMPARE(slave.receive(temperature).first().answer, healthy);
+
+    // A fault leaves with its device: one added again at the same address is healthy.
+    slave.device(5)->setFault(*Fault::fromString(QStringLiteral("silent")));
+    QVERIFY(slave.removeDevice(5));
+    slave.addDevice(5)->setTemperatures(23.5, -10.0);
+    QCOMPARE(slave.device(5)->fault(), Fault());
     QCOMPARE(slave.receive(temperature).first().answer, healthy);
 }
 
